The threshold tests accept a result document that says nothing about its marks. When the fixed level 60 should leave the light pencil unseen, they expect zero filled marks, but a document that lists no mark at all, or marks without a usable Checked value, also counts as zero and passes. A single odd Checked value can likewise stand in for five filled marks. The filled-mark checks for both read and process should accept a result only when it lists marks, each clearly filled or unfilled, in the expected number, and should say what is wrong otherwise.

The weak point is FilledMarks. It parses the standard output of the last run, walks the OMR elements under OMRs, and sums Checked through as_int. The only malformed output it singles out is text that is not XML, for which it returns -1. Every other defect in the document ends up as a number that looks like a legitimate count.

That matters most where the expected count is zero. Two checks in the read test want zero: the run with `--threshold 60`, and the run that relies on the stored 60. In pugixml, asking a missing node for a child gives an empty node, and iterating over the children of an empty node does nothing. A document with no OMRs element therefore leaves filled at 0, which is exactly what those two checks hope for.

Take an output that is well-formed XML but whose root has no OMRs child. Under the present code the loop body never runs, FilledMarks returns 0, and `EXPECT_EQ(FilledMarks(), 0)` passes although nothing was read from the page. Under the new code the number of listed marks is 0, so the check fails with "the result document lists no mark". The case the test is really about, a page whose marks are all present and all unfilled, still passes.

The summing has a second flaw, this time on the positive side. If a document held one mark with Checked="5", as_int would give 5 and a check for five filled marks would pass on a single nonsensical entry. Text such as "yes", or an absent attribute, becomes 0 and is taken for an unfilled mark. I want the value compared as text: "1" is filled, "0" is unfilled, and anything else fails the check and names the position of the mark. With the Checked="5" document, the message then says that mark 1 has Checked "5", neither 0 nor 1.

I could keep the int return value and give -1 for these extra cases too. That would close the hole, but a failure would then read as -1 against 0, and whoever looks at it would have to guess between broken XML, an empty list and a bad attribute. A `::testing::AssertionResult` carries the reason with the verdict and works directly inside EXPECT_TRUE. googletest is already in use here, so nothing new has to be included. The mismatch message also gives both the filled and the listed totals, which is more than EXPECT_EQ reports today.

The process test repeats the same loop over light.xml, with the same as_int sum. It expects five, so an empty list already fails there, but it is just as open to the Checked="5" case. Leaving a second copy of the counting rule would let the two drift apart, so the rule belongs in one static helper, MarksFilled, which takes a parsed document. The process test passes it the document loaded from disk, and the existing ASSERT_TRUE on load_file stays in front of it, so a missing or malformed file is still reported first.

For the read test, a thin wrapper, PrintedMarksFilled, parses standard output and then applies the same rule. When parsing fails, it reports the parser's description and the output itself. Text that is not XML therefore stays a failure, as it is now with -1, only with a readable explanation. The wrapper is const because it only looks at what the last run left in out, while MarksFilled needs no fixture state at all.

The stricter rule depends on the program writing unfilled marks into the document with Checked="0". The present comment about as_int turning "1" and "0" into counts points that way, so a run at level 60 probably lists the bubbles of the form with all of them at "0". It is the one assumption to confirm by running the read test. If unfilled marks were simply omitted, the zero checks could not tell an unmarked page from an unread one in any case.

I stop short of requiring a particular number of listed marks. Comparing the list with the profile's bubble count is tempting, but it would pin down how the result relates to the profile, which is a different subject from the threshold. The failure message still shows the listed total, so a strangely short list is easy to notice once a count is wrong.

The expected numbers do not move: five with no option, zero with 60 given, zero with 60 stored, five with an explicit auto, and five from process. The order of the runs and the checks on their exit status stay as they are too. The read and process checks become stricter about what counts as evidence, and no document that fails them today would pass afterwards, not even oddities such as negative Checked values, which the new rule rejects outright.

@@ -49,18 +49,41 @@
         << err;
     return page;
   }
-  // How many marks the result document on standard output says are filled.
-  int FilledMarks() const {
-    pugi::xml_document result;
-    // Parses the standard output of the last Run. Output that is not XML gives -1, which matches
-    // none of the expected counts.
-    if (!result.load_string(out.c_str())) return -1;
+  // Whether the result document lists marks, each with Checked "1" or "0", and says that
+  // `expected` of them are filled. A document that lists no mark fails, also when none is
+  // expected to be filled: it says nothing about the page.
+  static ::testing::AssertionResult MarksFilled(const pugi::xml_document& result, int expected) {
+    int listed = 0;
     int filled = 0;
     for (pugi::xml_node mark : result.first_child().child("OMRs").children("OMR")) {
-      // as_int turns "1" and "0" into counts, and a missing attribute counts as 0.
-      filled += mark.attribute("Checked").as_int();
-    }
-    return filled;
+      ++listed;
+      // A missing attribute reads as the empty string and is refused with the other odd values.
+      const std::string checked = mark.attribute("Checked").as_string();
+      if (checked != "0" && checked != "1") {
+        return ::testing::AssertionFailure()
+               << "mark " << listed << " has Checked \"" << checked << "\", neither 0 nor 1";
+      }
+      if (checked == "1") ++filled;
+    }
+    if (listed == 0) {
+      return ::testing::AssertionFailure() << "the result document lists no mark";
+    }
+    if (filled != expected) {
+      return ::testing::AssertionFailure()
+             << filled << " of " << listed << " marks are filled, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the result document that the last Run wrote to standard output.
+  ::testing::AssertionResult PrintedMarksFilled(int expected) const {
+    pugi::xml_document result;
+    const pugi::xml_parse_result parsed = result.load_string(out.c_str());
+    if (!parsed) {
+      return ::testing::AssertionFailure()
+             << "standard output is not XML: " << parsed.description() << "\n"
+             << out;
+    }
+    return MarksFilled(result, expected);
   }
   // Into the section the earlier runs wrote.
   void StoreThreshold(const std::string& value) {
@@ -78,18 +101,18 @@
   const fs::path page = LightPencilPage();
   ASSERT_EQ(Run({"read", "--workdir", work.string(), page.string()}), 0) << err;
   // With no option and no stored setting, all five pencilled bubbles are seen.
-  EXPECT_EQ(FilledMarks(), 5);
+  EXPECT_TRUE(PrintedMarksFilled(5));
   ASSERT_EQ(Run({"read", "--workdir", work.string(), "--threshold", "60", page.string()}), 0)
       << err;
-  EXPECT_EQ(FilledMarks(), 0);
+  EXPECT_TRUE(PrintedMarksFilled(0));
 
   StoreThreshold("60");
   ASSERT_EQ(Run({"read", "--workdir", work.string(), page.string()}), 0) << err;
   // The stored 60 applies when no option is given. The explicit auto on the next run overrides it.
-  EXPECT_EQ(FilledMarks(), 0);
+  EXPECT_TRUE(PrintedMarksFilled(0));
   ASSERT_EQ(Run({"read", "--workdir", work.string(), "--threshold", "auto", page.string()}), 0)
       << err;
-  EXPECT_EQ(FilledMarks(), 5);
+  EXPECT_TRUE(PrintedMarksFilled(5));
 }
 
 // Waits for the run to hand its threshold to LoadPage (RunOptions::threshold
@@ -110,11 +133,7 @@
   EXPECT_FALSE(fs::exists(work / "ProcessOut" / "back.xml"));
   pugi::xml_document result;
   ASSERT_TRUE(result.load_file((work / "ProcessOut" / "light.xml").c_str()));
-  int filled = 0;
-  for (pugi::xml_node mark : result.first_child().child("OMRs").children("OMR")) {
-    filled += mark.attribute("Checked").as_int();
-  }
-  EXPECT_EQ(filled, 5);
+  EXPECT_TRUE(MarksFilled(result, 5));
 }
 
 // A blank form scanned in grey, as the filled-in pages will be, gives the
